Right-clicking an hour in the weekly schedule grid does nothing today. Giving several days the same hours means drawing them again on each day. Clearing a partly filled day, hour or week from its header takes two clicks, because the first click switches everything on.

Please give the grid a working context menu. It should copy the clicked day to all days, to MON–FRI, to SAT–SUN or to one other day. It should also switch the clicked day, the clicked hour or the whole week on or off, or invert it. Results must reach the other selected policies as other edits do, and header clicks must keep their behaviour.

The slot showContextMenu takes a point and an index and has an empty body. The base view's header declares signalShowContextMenu with the same two arguments and says the point is the global cursor position. So the event side probably works already and only the answer is missing. I still have to check that the view connects that signal to this slot, but the matching signature makes it very likely.

The need comes from what the existing group edits can express. switchGroup first asks whether all cells of the group are on, and then sets the whole group to the opposite of that answer. This suits a header with a single click action, but it offers no direct way to say "off". No group edit takes the pattern of one day and puts it on another either, although a weekly schedule usually repeats its days.

Take a week in which 167 of the 168 hours are on. A click on the corner button finds allOn false and switches all 168 on, and only a second click switches them off. Each of those clicks also calls applyOtherSelectedItems, so the other selected policies pass through a fully active week on the way. With the menu, "Whole week" and then "Switch off" writes 168 zeros and copies once.

Now take MON with hours 9 to 17 on, TUE to FRI empty, and the weekend absent from the map. A right click on MON does nothing at present. Under the new code, copying MON to "MON to FRI" covers days 0 to 4, so map keys 1 to 5 each hold 24 values in which numbers 9 to 17 are 1. Keys 6 and 7 are not written, so they stay absent.

I describe each menu entry as plain data: the kind of edit, a rectangle of days and hours, and a source day that matters only for copying. resultOf then answers what one cell becomes. The same function decides whether an entry is enabled and performs the edit, so the two cannot disagree. An entry that would leave its cells as they are is greyed out; for instance, "Switch off" is disabled on an empty day.

The edits need no snapshot of the grid, even though they read and write the same cells. Inverting reads a cell just before that cell is written. Copying reads the source day's row, and when that row lies inside the target block, each of its cells receives its own value. Copying WED to all days therefore cannot change WED halfway through the loop.

I could have sent the menu through switchGroup, but its rule of switching everything on unless all cells are on is exactly what the menu has to avoid. What the two share is the storing of one hour: the on role, the touched role and the map entry. toggle and switchGroup both spell that out today, so I move it into storeHour and use it from those two places and from the menu. The values stay the same: toggle still passes its touched argument, and the group edits still clear the mark.

The three header slots each build their own list of cells with loops. The menu needs the same three shapes, so a single blockCells function returns the cells of a rectangle, day by day. The corner slot passes days 0 to 6 with every hour, the column slot one hour over all days, and the row slot one day. These are the lists the slots build now, in the same order, and the range checks on column and row remain in front of them.

The helpers can live in the unnamed namespace because the class already offers what they need in public: the role constants and the static writeHour. This keeps the class declaration untouched, and the class's callers need no change. The event registration dialog attaches a policy's map with setSchedule and detaches it with a null pointer, and both calls work as before.

I open the menu with popup rather than exec. A nested event loop inside a slot would let the view be destroyed while its own function is still running, and it would block any caller that sends a context-menu event. The menu is a child of the view and deletes itself when it closes, so neither case leaves it behind.

Because popup returns at once, another schedule could be attached while the menu is still open. Each action therefore remembers the map pointer it was offered for and does nothing when m_schedule no longer equals it. That also covers a schedule detached with null. Without this check, an entry offered for one policy could overwrite another, or dereference a null map.

Some requests should open no menu at all. Without a schedule there is nothing to edit. A visible rubber band means a left-button drag is in progress, and a group edit in the middle of it would clear touched marks that the drag probably still relies on. An index that maps to no cell of the model, including an invalid one, is ignored as well. The index probably arrives in proxy terms, so I map it to the source model first, but I also accept a source index.

For the look I use the skin's menu ground, its bright and dim text colours, its selection colour and its context-menu font. If a colour is missing, the menu keeps its own, so it stays readable without a skin. The submenus get the same treatment. The day names reuse kDayNames through tr, so the menu shows the same names as the day headers.

Tests should open the slot with an index on MON, find the QMenu child and trigger its actions. They should pin the copied days and the untouched weekend, the direct "off" for a partly filled day, a double inversion that gives the first state back, and the disabled state of entries without effect. They should also check that another selected policy receives the result. Two further cases matter: replacing the schedule while the menu is open must leave both maps unchanged, and a view without a schedule must create no menu.

@@ -5,7 +5,8 @@
  * press toggles a cell and opens a rubber band, moves toggle cells as the band reaches or leaves
  * them, and the release clears the touched marks and copies the result to the other selected
  * policies. Header and corner clicks switch a whole group of cells through switchGroup, which
- * copies at once.
+ * copies at once. A right click on a cell opens a menu that copies its day to other days, or
+ * switches or inverts its day, its hour or the week; each entry copies at once too.
  */
 #include "qeventscheduletableview.h"
 
@@ -23,8 +24,10 @@
 
 #include <QAbstractButton>
 #include <QAbstractProxyModel>
+#include <QAction>
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
@@ -73,6 +76,105 @@
     return f ? *f : fallback;
 }
 
+// The row of FRI; the rows after it are the weekend.
+constexpr int kLastWeekday = 4;
+
+// A rectangle of cells with both ends included: {0, 4, 0, 23} is MON to FRI, all hours.
+struct CellBlock
+{
+    int firstDay;
+    int lastDay;
+    int firstHour;
+    int lastHour;
+};
+
+enum class HourEdit { SwitchOn, SwitchOff, Invert, CopyDay };
+
+// What one entry of the context menu does. sourceDay counts only for CopyDay.
+struct BlockEdit
+{
+    HourEdit kind;
+    CellBlock block;
+    int sourceDay;
+};
+
+// Whole days, from the first to the last.
+CellBlock daysBlock(int firstDay, int lastDay)
+{
+    return CellBlock{firstDay, lastDay, 0, QEventScheduleTableView::kHours - 1};
+}
+
+// The block's items, day by day. The block must lie inside the grid, or the list holds nulls.
+QList<QStandardItem *> blockCells(const QStandardItemModel *model, const CellBlock &block)
+{
+    QList<QStandardItem *> cells;
+    for (int day = block.firstDay; day <= block.lastDay; ++day)
+        for (int hour = block.firstHour; hour <= block.lastHour; ++hour)
+            cells << model->item(day, hour);
+    return cells;
+}
+
+bool isOn(const QStandardItem *item)
+{
+    return item->data(QEventScheduleTableView::kOnRole).toInt() != 0;
+}
+
+// The one place where an edit reaches both the cell and the map, so the two cannot drift apart.
+void storeHour(EventSchedule &schedule, QStandardItem *item, bool on, bool touched)
+{
+    item->setData(on ? 1 : 0, QEventScheduleTableView::kOnRole);
+    item->setData(touched ? 1 : 0, QEventScheduleTableView::kTouchedRole);
+    QEventScheduleTableView::writeHour(schedule, item->row(), item->column(), on);
+}
+
+// The state the edit gives to the item. It may be asked and stored cell by cell: CopyDay leaves
+// its source day as it is, even when that day lies inside the block.
+bool resultOf(const QStandardItemModel *model, const BlockEdit &edit, const QStandardItem *item)
+{
+    switch (edit.kind) {
+    case HourEdit::SwitchOn:
+        return true;
+    case HourEdit::SwitchOff:
+        return false;
+    case HourEdit::Invert:
+        return !isOn(item);
+    case HourEdit::CopyDay:
+        return isOn(model->item(edit.sourceDay, item->column()));
+    }
+    return isOn(item);
+}
+
+bool changesAnything(const QStandardItemModel *model, const BlockEdit &edit)
+{
+    for (const QStandardItem *item : blockCells(model, edit.block)) {
+        if (resultOf(model, edit, item) != isOn(item))
+            return true;
+    }
+    return false;
+}
+
+// The skin's menu colours and font. A colour the skin lacks stays the menu's own, so the menu is
+// readable without a skin too.
+void dressMenu(QMenu *menu, GUI_SKIN::CSkinEntry *skin)
+{
+    QPalette pal = menu->palette();
+    const auto dye = [&pal, skin](QPalette::ColorGroup group, QPalette::ColorRole role, quint16 id) {
+        const QColor colour = UI::defineColor(skin, id);
+        if (colour.isValid())
+            pal.setColor(group, role, colour);
+    };
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        dye(QPalette::All, role, GUI_SKIN::kColorRaised);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        dye(QPalette::All, role, GUI_SKIN::kColorBright);
+        dye(QPalette::Disabled, role, GUI_SKIN::kColorTextDim);
+    }
+    dye(QPalette::All, QPalette::Highlight, GUI_SKIN::kColorSelection);
+    dye(QPalette::All, QPalette::HighlightedText, GUI_SKIN::kColorBright);
+    menu->setPalette(pal);
+    menu->setFont(skinFont(skin, GUI_SKIN::kFontContextMenu, menu->font()));
+}
+
 } // namespace
 
 // --- header ------------------------------------------------------------------
@@ -109,7 +211,7 @@
 QEventScheduleTableViewStyledItemDelegate::~QEventScheduleTableViewStyledItemDelegate() = default;
 
 // No editor is ever opened: a cell has no text to type, and its state changes only through the
-// view's toggle and switchGroup or a newly attached schedule.
+// view's toggle, switchGroup and context menu or a newly attached schedule.
 QWidget *QEventScheduleTableViewStyledItemDelegate::createEditor(QWidget *, const QStyleOptionViewItem &,
                                                                  const QModelIndex &) const
 {
@@ -304,8 +406,8 @@
     }
 }
 
-// Puts an item in every position. setSchedule and the mouse and header handlers use what cell()
-// returns without a null check, so no position may be left empty.
+// Puts an item in every position. setSchedule, the mouse and header handlers and the context menu
+// use the items without a null check, so no position may be left empty.
 void QEventScheduleTableView::fillCells()
 {
     for (int day = 0; day < kDays; ++day) {
@@ -405,10 +507,7 @@
 // Callers must have checked m_schedule, which is dereferenced here.
 void QEventScheduleTableView::toggle(QStandardItem *item, bool touched)
 {
-    const bool on = item->data(kOnRole).toInt() == 0;
-    item->setData(on ? 1 : 0, kOnRole);
-    item->setData(touched ? 1 : 0, kTouchedRole);
-    writeHour(*m_schedule, item->row(), item->column(), on);
+    storeHour(*m_schedule, item, !isOn(item), touched);
 }
 
 // With six of a column's seven days on, the first click switches all seven on and a second
@@ -418,51 +517,107 @@
 {
     bool allOn = true;
     for (const QStandardItem *item : cells)
-        allOn = allOn && item->data(kOnRole).toInt() != 0;
-    const bool on = !allOn;
-    for (QStandardItem *item : cells) {
-        item->setData(on ? 1 : 0, kOnRole);
-        item->setData(0, kTouchedRole);
-        writeHour(*m_schedule, item->row(), item->column(), on);
-    }
+        allOn = allOn && isOn(item);
+    for (QStandardItem *item : cells)
+        storeHour(*m_schedule, item, !allOn, false);
     applyOtherSelectedItems();
 }
 
 void QEventScheduleTableView::slotHeaderButtonClicked(QString) {}
 
-void QEventScheduleTableView::showContextMenu(QPoint, QModelIndex) {}
+// Unlike a header click, the entries say outright what happens: a day with one hour on goes off in
+// one step. An entry that would change no cell is greyed out.
+void QEventScheduleTableView::showContextMenu(QPoint point, QModelIndex index)
+{
+    // A visible band means a left-button drag is under way, and a group edit would clear the
+    // touched marks it depends on.
+    if (!m_schedule || (m_band && m_band->isVisible()))
+        return;
+    const QModelIndex source = index.model() == m_proxy ? m_proxy->mapToSource(index) : index;
+    // An invalid index has no model, so it ends here as well.
+    if (source.model() != m_model)
+        return;
+    const int day = source.row();
+    const int hour = source.column();
+    const QString dayName = tr(kDayNames[day]);
+
+    // Shown with popup, which returns at once; the menu deletes itself when it closes, or goes
+    // with the view.
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    dressMenu(menu, m_skin);
+
+    EventSchedule *const offeredFor = m_schedule;
+    const auto addEdit = [this, offeredFor](QMenu *target, const QString &text, const BlockEdit &edit) {
+        QAction *action = target->addAction(text);
+        action->setEnabled(changesAnything(m_model, edit));
+        connect(action, &QAction::triggered, this, [this, offeredFor, edit] {
+            // Another schedule, or none, may have been attached while the menu was open. The entry
+            // was not meant for that one.
+            if (m_schedule != offeredFor)
+                return;
+            for (QStandardItem *item : blockCells(m_model, edit.block))
+                storeHour(*m_schedule, item, resultOf(m_model, edit, item), false);
+            applyOtherSelectedItems();
+        });
+    };
+
+    QMenu *copyMenu = menu->addMenu(tr("Copy %1 to").arg(dayName));
+    dressMenu(copyMenu, m_skin);
+    const auto addCopy = [&](const QString &text, int firstDay, int lastDay) {
+        addEdit(copyMenu, text, BlockEdit{HourEdit::CopyDay, daysBlock(firstDay, lastDay), day});
+    };
+    addCopy(tr("All days"), 0, kDays - 1);
+    addCopy(tr("%1 to %2").arg(tr(kDayNames[0]), tr(kDayNames[kLastWeekday])), 0, kLastWeekday);
+    addCopy(tr("%1 and %2").arg(tr(kDayNames[kLastWeekday + 1]), tr(kDayNames[kDays - 1])),
+            kLastWeekday + 1, kDays - 1);
+    copyMenu->addSeparator();
+    for (int other = 0; other < kDays; ++other) {
+        if (other != day)
+            addCopy(tr(kDayNames[other]), other, other);
+    }
+    menu->addSeparator();
+
+    const struct
+    {
+        QString title;
+        CellBlock block;
+    } groups[] = {
+        {tr("Day %1").arg(dayName), daysBlock(day, day)},
+        {tr("Hour %1").arg(hour), CellBlock{0, kDays - 1, hour, hour}},
+        {tr("Whole week"), daysBlock(0, kDays - 1)},
+    };
+    for (const auto &group : groups) {
+        QMenu *groupMenu = menu->addMenu(group.title);
+        dressMenu(groupMenu, m_skin);
+        addEdit(groupMenu, tr("Switch on"), BlockEdit{HourEdit::SwitchOn, group.block, day});
+        addEdit(groupMenu, tr("Switch off"), BlockEdit{HourEdit::SwitchOff, group.block, day});
+        addEdit(groupMenu, tr("Invert"), BlockEdit{HourEdit::Invert, group.block, day});
+    }
+    menu->popup(point);
+}
 
 void QEventScheduleTableView::slotClickedCornerButton()
 {
     if (!m_schedule)
         return;
-    QList<QStandardItem *> cells;
-    for (int day = 0; day < kDays; ++day)
-        for (int hour = 0; hour < kHours; ++hour)
-            cells << cell(day, hour);
-    switchGroup(cells);
+    switchGroup(blockCells(m_model, daysBlock(0, kDays - 1)));
 }
 
 void QEventScheduleTableView::slotHorizontalHeaderClicked(int column)
 {
     // The section number serves directly as the hour, so anything outside 0 to 23 is dropped
-    // before it reaches cell().
+    // before it reaches blockCells.
     if (!m_schedule || column < 0 || column >= kHours)
         return;
-    QList<QStandardItem *> cells;
-    for (int day = 0; day < kDays; ++day)
-        cells << cell(day, column);
-    switchGroup(cells);
+    switchGroup(blockCells(m_model, CellBlock{0, kDays - 1, column, column}));
 }
 
 void QEventScheduleTableView::slotVerticalHeaderClicked(int row)
 {
     if (!m_schedule || row < 0 || row >= kDays)
         return;
-    QList<QStandardItem *> cells;
-    for (int hour = 0; hour < kHours; ++hour)
-        cells << cell(row, hour);
-    switchGroup(cells);
+    switchGroup(blockCells(m_model, daysBlock(row, row)));
 }
 
 bool QEventScheduleTableView::eventFilter(QObject *watched, QEvent *event)
